The tests for `cirtool check` and `cirtool grade` leave parts of the output open. When a wire has moved, only the failing row and the summary are looked for, so wrong passing rows would go unnoticed. No sheet makes two rows fail, so "first failing line" in the grade report is never really tested. The CSV row of the empty circuit file is not checked, and neither is grade's exit status for a class where every circuit passes. Please cover these cases, and also show that a digit in a sheet matches only itself. Teachers rely on these reports.

The weak spot that strikes me first is `AMovedWireFailsOnItsRow`. It searches the output for the `FAIL  line 10` row and for `\n2 of 3 checks pass\n`, and it accepts anything else around them. If `check` stopped printing rows that pass after a failure, or printed a wrong reading on line 14, both searches would still succeed. A teacher who reads the output would see the damage, but the test would not.

The full output can be worked out from the circuit. The carry LED of the wrong circuit follows input B, and the sum LED still works. For 0 + 0 both LEDs are off, so line 6 passes with `leds 0000000000000000`. For 0 + 1 both are on, which is the `1100000000000000` that the test already expects. For 1 + 1 the carry LED is on because B is on, and the sum is off, so line 14 passes with `1000000000000000`. I can therefore compare the whole text, and the summary of 2 of 3 agrees with it.

The second gap is in the grade report. The existing expectation for `wrong.cir` ends in `first failing line 10: 0 + 1`, but only one row fails with the half adder's sheet. A grade command that named the last failing row would give the same text. The word "first" only means something when at least two rows fail.

To get a second failure I do not need a third circuit. After 1 + 1, turning switch 0 off leads back to 0 + 1, which is the case the moved wire gets wrong. Four more sheet lines do this, and the expectation lands on line 18 because `kSheet` ends on line 14. With these lines the wrong circuit reads `1100000000000000` on lines 10 and 18, so it passes 2 of 4 rows. The correct circuit reads `0100000000000000` on both and passes 4 of 4.

I keep those steps in their own constant, `kBackSteps`, and append it where a test wants it. Putting them into `kSheet` itself would change the counts in every existing expectation, and the simple case of a single failure would be lost. Both the check test and the grade test use the longer sheet, so the constant belongs beside `kSheet` and not inside one test.

The label of the new row is `0 + 1 again`, not a repeat of `0 + 1`. If both rows had the same label, a report that took the line number from one row and the label from the other would look correct. In the grade test the expected text ends with a line break directly after `0 + 1`, so the later row's label cannot slip through.

The meaning of a digit also deserves a test of its own. In the half adder's sheet, the positions after the first two are all x, so a matcher that ignored LEDs 2 to 15 entirely would pass. The half adder lights no LED beyond the first two, so replacing each x with 0 gives a sheet that the correct circuit must still pass. Replacing only the last x of the 0 + 1 row with 1 must make that row fail, because the circuit gives 0 there.

Those two sheets show both directions. With zeros, line 10 reads `expected: leds 0100000000000000  got: leds 0100000000000000` and passes. With a 1 at the end, the same line shows `expected: leds 01xxxxxxxxxxxxx1` against the same reading, and the exit status is 1. I choose the last position because a comparison that stops too early is most likely to miss that one.

For grade, the present test covers only a mixed folder, which exits 1. A class in which every circuit passes should exit 0, since 0 is the success status of the tool and the existing assertion explains its 1 with "not every file passes". I build that class from two copies of the correct circuit in a separate folder, so the four files of the mixed class stay as they are. The test reads the report rows and the table as well as the status, because a status of 0 alone would also fit a run that graded nothing.

I do not assert the closing summary of the passing class. The existing test fixes its form when each count is above zero, and nothing in these tests says how a zero count is worded. Guessing that wording would make the test about my guess and not about the tool.

In the table of the mixed class, rows 1, 2 and 4 are checked but row 3 is not. The file names in order are correct, corrupt, empty and wrong, so row 3 must belong to `empty.cir`. It cannot be loaded either, so it starts with the same empty fields as the corrupt file. I also check that the element after the last line break is empty, which until now only a comment claims. The comment above the test then has to list all four rows.

The tests that start the built program each repeat the same handling of `QProcess`, and the new grade tests would repeat it twice more. I move it into a fixture function, `run_program`, which fills `out` and `err` just as `run` does. The new grade tests go through the program and not through `run`, because grade probably starts further processes of its own, and I would have to check that before relying on it inside the test binary.

That function has to treat a hang or a crash carefully. An exit code means little after a crash, and a test that expects 0 could be fooled by it. So it records a failure and returns -1 when the process does not finish within 60000 milliseconds or does not exit normally. No expected status is -1, so the caller's comparison fails as well. An `ASSERT_TRUE` inside the function would not work, because gtest allows it only in functions that return void.

Reading the table gets a small `read` function for the same reason, since two tests need it. If the file cannot be opened, it records a failure and returns nothing useful. The size assertion that follows then stops the test before any row is indexed. The message of the misspelt step, its exit status of 2 and the empty standard output are all still compared exactly as before, only through the shared streams.

@@ -28,6 +28,14 @@
     "> tick\n"
     "> leds\n"
     "leds 10xxxxxxxxxxxxxx  # 1 + 1\n";
+
+// Steps to put after kSheet: from 1 + 1 back to 0 + 1, so a circuit that fails line 10 fails
+// line 18 as well.
+constexpr char kBackSteps[] =
+    "> switch 0 0\n"
+    "> tick\n"
+    "> leds\n"
+    "leds 01xxxxxxxxxxxxxx  # 0 + 1 again\n";
 
 // Builds two circuits from the half adder example into a class folder: one as given, and one with
 // the carry LED's wire moved one hole. It also adds an empty and a corrupt .cir there, so grade
@@ -64,6 +72,24 @@
         err.str("");
         return cirtool::run(arguments, out, err);
     }
+    // Like run, but in a process of the built program. Returns -1 if that hangs or crashes.
+    int run_program(const QStringList& arguments) {
+        QProcess program;
+        program.start(QStringLiteral(CIRTOOL_PROGRAM), arguments);
+        const bool finished = program.waitForFinished(60000);
+        out.str(program.readAllStandardOutput().toStdString());
+        err.str(program.readAllStandardError().toStdString());
+        if (!finished || program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "cirtool did not finish: " << err.str();
+            return -1;
+        }
+        return program.exitCode();
+    }
+    QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir folder;
     QString sheet, correct, wrong;
     std::ostringstream out;
@@ -86,21 +112,18 @@
 
 TEST_F(sheet_commands, AMovedWireFailsOnItsRow) {
     EXPECT_EQ(run({"check", wrong, sheet}), 1);
-    EXPECT_NE(out.str().find("FAIL  line 10  expected: leds 01xxxxxxxxxxxxxx  got: leds 1100000000000000  # 0 + 1\n"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("\n2 of 3 checks pass\n"), std::string::npos);
+    EXPECT_EQ(out.str(),
+              "pass  line 6  expected: leds 00xxxxxxxxxxxxxx  got: leds 0000000000000000  # 0 + 0\n"
+              "FAIL  line 10  expected: leds 01xxxxxxxxxxxxxx  got: leds 1100000000000000  # 0 + 1\n"
+              "pass  line 14  expected: leds 10xxxxxxxxxxxxxx  got: leds 1000000000000000  # 1 + 1\n"
+              "2 of 3 checks pass\n");
 }
 
 TEST_F(sheet_commands, ABadStepLineExitsWithTwoNamingTheLine) {
     const QString bad = write("bad.lab", QByteArray(kSheet).replace("> switch 0 1", "> swtich 0 1"));
-    QProcess program;
-    program.start(QStringLiteral(CIRTOOL_PROGRAM), {"check", correct, bad});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_EQ(program.readAllStandardError().toStdString(),
-              "cirtool: " + bad.toStdString() + ":11: cannot read the step 'swtich 0 1'\n");
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(run_program({"check", correct, bad}), 2);
+    EXPECT_EQ(err.str(), "cirtool: " + bad.toStdString() + ":11: cannot read the step 'swtich 0 1'\n");
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(sheet_commands, ACircuitThatCannotBeReadExitsWithTwo) {
@@ -113,29 +136,80 @@
     }
 }
 
+// The moved wire shows at 0 + 1, which the longer sheet visits twice. A failing row does not stop
+// the rows after it.
+TEST_F(sheet_commands, EveryFailingRowIsPrinted) {
+    const QString longer = write("longer.lab", QByteArray(kSheet) + kBackSteps);
+    EXPECT_EQ(run({"check", wrong, longer}), 1);
+    EXPECT_EQ(out.str(),
+              "pass  line 6  expected: leds 00xxxxxxxxxxxxxx  got: leds 0000000000000000  # 0 + 0\n"
+              "FAIL  line 10  expected: leds 01xxxxxxxxxxxxxx  got: leds 1100000000000000  # 0 + 1\n"
+              "pass  line 14  expected: leds 10xxxxxxxxxxxxxx  got: leds 1000000000000000  # 1 + 1\n"
+              "FAIL  line 18  expected: leds 01xxxxxxxxxxxxxx  got: leds 1100000000000000  # 0 + 1 again\n"
+              "2 of 4 checks pass\n");
+    EXPECT_EQ(run({"check", correct, longer}), 0) << out.str();
+}
+
+// The half adder leaves LEDs 2 to 15 dark: zeros in place of every x still pass, and a 1 for
+// LED 15 fails its row.
+TEST_F(sheet_commands, ADigitMatchesOnlyItself) {
+    const QString zeros = write("zeros.lab", QByteArray(kSheet).replace('x', '0'));
+    EXPECT_EQ(run({"check", correct, zeros}), 0) << out.str();
+    EXPECT_NE(out.str().find("pass  line 10  expected: leds 0100000000000000  got: leds 0100000000000000  # 0 + 1\n"),
+              std::string::npos)
+        << out.str();
+    const QString last = write("last.lab", QByteArray(kSheet).replace("01xxxxxxxxxxxxxx", "01xxxxxxxxxxxxx1"));
+    EXPECT_EQ(run({"check", correct, last}), 1);
+    EXPECT_NE(out.str().find("FAIL  line 10  expected: leds 01xxxxxxxxxxxxx1  got: leds 0100000000000000  # 0 + 1\n"),
+              std::string::npos)
+        << out.str();
+}
+
 // grade exits 1 here because wrong.cir fails and two files cannot be checked. The CSV rows end in
 // CRLF, so splitting on newline leaves a trailing \r on each row and an empty last element.
-// correct, corrupt and wrong are expected on rows 1, 2 and 4, and an unreadable file has empty
+// correct, corrupt, empty and wrong are expected on rows 1 to 4, and an unreadable file has empty
 // counts.
 TEST_F(sheet_commands, GradeWritesTheTableAndSumsUp) {
     const QString csv = folder.filePath("grades.csv");
-    QProcess program;
-    program.start(QStringLiteral(CIRTOOL_PROGRAM),
-                  {"grade", sheet, folder.filePath("class"), "--jobs", "2", "--csv", csv});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1) << "not every file passes";
-    const QString report = QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_EQ(run_program({"grade", sheet, folder.filePath("class"), "--jobs", "2", "--csv", csv}), 1)
+        << "not every file passes";
+    const QString report = QString::fromStdString(out.str());
     EXPECT_TRUE(report.contains(QStringLiteral("correct.cir  3 of 3 checks pass\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("wrong.cir  2 of 3 checks pass, first failing line 10: 0 + 1\n")));
     EXPECT_TRUE(report.endsWith(QStringLiteral("4 files: 1 pass every check, 1 fail a check, 2 cannot be checked\n")))
         << report.toStdString();
-    QFile table(csv);
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = table.readAll().split('\n');
+    const QList<QByteArray> lines = read(csv).split('\n');
     ASSERT_EQ(lines.size(), 6);  // header, four files, nothing after the last line break
     EXPECT_EQ(lines[1], "correct.cir,3,3,,\r");
     EXPECT_TRUE(lines[2].startsWith("corrupt.cir,,,,"));
+    EXPECT_TRUE(lines[3].startsWith("empty.cir,,,,"));
     EXPECT_EQ(lines[4], "wrong.cir,2,3,line 10: 0 + 1,\r");
+    EXPECT_TRUE(lines[5].isEmpty());
+}
+
+// wrong.cir fails lines 10 and 18 of the longer sheet.
+TEST_F(sheet_commands, GradeNamesTheFirstOfTwoFailingRows) {
+    const QString longer = write("longer.lab", QByteArray(kSheet) + kBackSteps);
+    EXPECT_EQ(run_program({"grade", longer, folder.filePath("class")}), 1);
+    const QString report = QString::fromStdString(out.str());
+    EXPECT_TRUE(report.contains(QStringLiteral("correct.cir  4 of 4 checks pass\n"))) << out.str();
+    EXPECT_TRUE(report.contains(QStringLiteral("wrong.cir  2 of 4 checks pass, first failing line 10: 0 + 1\n")))
+        << out.str();
+}
+
+TEST_F(sheet_commands, GradeExitsWithZeroWhenEveryCircuitPasses) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("passing"));
+    ASSERT_TRUE(QFile::copy(correct, folder.filePath("passing/first.cir")));
+    ASSERT_TRUE(QFile::copy(correct, folder.filePath("passing/second.cir")));
+    const QString csv = folder.filePath("passing.csv");
+    EXPECT_EQ(run_program({"grade", sheet, folder.filePath("passing"), "--csv", csv}), 0) << err.str();
+    const QString report = QString::fromStdString(out.str());
+    EXPECT_TRUE(report.contains(QStringLiteral("first.cir  3 of 3 checks pass\n"))) << out.str();
+    EXPECT_TRUE(report.contains(QStringLiteral("second.cir  3 of 3 checks pass\n"))) << out.str();
+    const QList<QByteArray> lines = read(csv).split('\n');
+    ASSERT_EQ(lines.size(), 4);  // header, two files, nothing after the last line break
+    EXPECT_EQ(lines[1], "first.cir,3,3,,\r");
+    EXPECT_EQ(lines[2], "second.cir,3,3,,\r");
 }
 
 TEST_F(sheet_commands, GradeRefusesWhatItCannotTake) {
